When `CopyToBuffer` has to cut text to fit the caller's buffer, it counts only bytes, so the cut can fall in the middle of a multi-byte UTF-8 character. The caller then holds a string whose last bytes are not valid UTF-8, although the source text was fine. Please make a shortened copy of well-formed text end on a whole character, even if that leaves some of the buffer unused. The returned length must still be that of the full text, and text that fits, or that is malformed at the cut, should be copied as it is today.

`CopyToBuffer` computes `copied` as the smaller of `text.size()` and `size - 1`, copies that many bytes and writes the terminator after them. The calculation knows nothing about UTF-8. For ASCII this is right, as the comment's example of "hello" in a buffer of size 4 shows. For any character longer than one byte, the last byte that fits may be a lead byte or a continuation byte whose sequence continues in the part that is left out.

Take "a" followed by E2 82 AC, which is four bytes of text, and a buffer of size 4. The present lines copy three bytes, so the buffer holds "a", E2, 82 and the terminator. Those two trailing bytes are an incomplete sequence, and a strict decoder rejects the string. With the new lines the buffer holds just "a" and the terminator. The result is still 4, so a caller that compares it with `size` learns that the text was cut, exactly as the existing comment promises.

This matters because the function hands out things such as the registry file's path and a library's path, where names outside ASCII are ordinary. A caller that retries with a larger buffer never notices the problem. A caller that shows or logs the shortened text probably does, and it has no easy way to tell that the damage came from the copy and not from the source.

The simplest remedy would be to step back over continuation bytes from the cut and stop at the first byte that is not one. I don't want that alone, because it assumes the text is well-formed. With C3 A9 followed by a stray 82 and a limit of two bytes, the first byte left out is 82, and a plain backward walk passes A9 as well and arrives at C3. It would throw away a complete character that fits. A path on a POSIX system can contain arbitrary bytes, so this input is not purely theoretical.

So I let `DecodeUtf8` make the decision. The new helper, `CutLength`, walks back at most three bytes, since a sequence has at most three continuation bytes, and decodes one code point from where it stops. It moves the cut only when decoding succeeds and the sequence ends after the limit. In the C3 A9 82 example the sequence ends at 2, which is not beyond the limit of 2, so both bytes are kept. If decoding fails, the limit stands and malformed bytes are cut as they are today. This also keeps one definition of well-formedness, including the checks for overlong forms and surrogates.

The backward walk needs the same continuation-byte test that `DecodeUtf8` already performs on `next`. I move that test into a small `IsContinuation` function and use it in both places, so the two cannot drift apart. The decoding loop still returns `nullopt` on the same bytes, and it takes the same six low bits from each continuation byte.

The limits need some care. When the limit equals the text's size nothing is cut, and the helper must return before it reads the byte at that index. With a buffer of size 1 the limit is 0, and the result is an empty string as before. With E2 82 AC alone in a buffer of size 2, the present lines copy E2, while the new ones copy no bytes and only write the terminator. The result is 3 in both cases. An empty string there is correct, because not even one character fits.

A test should pin down the three-byte example at sizes 2, 4 and 5, where size 5 holds the whole text. It should also take F0 9F 98 80 at each size from 1 to 5, because that sequence needs the full three steps back. Two malformed inputs belong there as well: C3 A9 82 at size 3, which keeps C3 A9, and "a" followed by E2 82 at size 3, which keeps "a" and E2 because the sequence is incomplete in the source itself. Every case should check the returned length along with the buffer.

@@ -43,6 +43,12 @@
   }
 }
 
+// Tells whether `byte` has the form 10xxxxxx, which only the second and later bytes of a sequence
+// have. For example, 82 and AC in E2 82 AC.
+bool IsContinuation(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
 // Decodes one code point at `pos` and advances it; nullopt (with `pos` past the offending byte)
 // for a malformed, overlong or surrogate sequence.
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& pos) {
@@ -66,15 +72,30 @@
     // If the text ends in the middle of a sequence, the result is nullopt and `pos` stays after
     // the continuation bytes already read.
     if (pos >= text.size()) return std::nullopt;
-    const auto next = static_cast<uint8_t>(text[pos]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    c = (c << 6) | (next & 0x3F);
+    if (!IsContinuation(text[pos])) return std::nullopt;
+    c = (c << 6) | (static_cast<uint8_t>(text[pos]) & 0x3F);
     ++pos;
   }
   // `minimum` rejects overlong forms. For example, C0 80 decodes to 0, which is below 0x80, so it
   // is refused.
   if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   return c;
+}
+
+// Gives the length at which to cut `text` so that at most `limit` bytes remain and no well-formed
+// sequence is split. `limit` is at most the text's size. For example, "a" followed by E2 82 AC
+// with a limit of 3 gives 1.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (limit == text.size()) return limit;
+  // The byte at `limit` is the first one left out. If it is a continuation byte, its lead byte is
+  // at most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  // Only a well-formed sequence that reaches past the limit moves the cut. Malformed bytes are cut
+  // at the limit: for example, C3 A9 followed by a stray 82 with a limit of 2 keeps C3 A9.
+  size_t end = start;
+  if (DecodeUtf8(text, end) && end > limit) return start;
+  return limit;
 }
 
 }  // namespace
@@ -151,7 +172,11 @@
   if (buffer != nullptr && size > 0) {
     // One byte is kept for the terminator. For example, "hello" in a buffer of size 4 becomes
     // "hel" and the call returns 5, so a result of `size` or more means the text was cut.
-    const size_t copied = std::min(text.size(), static_cast<size_t>(size) - 1);
+    // A cut that would fall inside a well-formed sequence moves back to the start of that sequence,
+    // so the copy can be shorter than the buffer allows. For example, "a" followed by E2 82 AC in a
+    // buffer of size 4 becomes "a", and the call still returns 4.
+    const size_t room = static_cast<size_t>(size) - 1;
+    const size_t copied = CutLength(text, std::min(text.size(), room));
     text.copy(buffer, copied);
     buffer[copied] = '\0';
   }
